An interstitial's show() goes to the backend even while another interstitial, which the game still holds and has not destroyed, is on screen. Such a show() should end in onAdFailedToShow and leave the ad showable later, so a loaded ad isn't wasted.

showInterstitial() only asks whether the ad itself can be shown. If canShowAd() holds, it sets shown_ and calls present(), whatever the backend is already displaying. With ads A and B loaded, A.show() followed by B.show() before A's report gives two present() calls, and B is marked as shown. If the backend rejects the overlap, B is used up without ever appearing, because canShowAd() is false from then on.

I want the service to know which interstitial is on screen. The ad's own flags cannot tell: shown_ stays true after the ad has closed. The knowledge belongs to the one installed backend, so a file-local weak_ptr beside Slot is enough and the class interface stays as it is. It is weak so that it does not keep an ad alive that the game has dropped; the price is that a dropped ad no longer blocks another one. A destroyed ad does not block either, since the game has released it.

The pointer has to be cleared when the backend reports on the presented ad, not wherever report runs. A second show() of A also calls report with "the ad was already shown", and clearing there would free the screen while A is still up. So I wrap only the answer given to present(), and it clears the pointer only if it still refers to that same ad, which makes a late report of a destroyed ad harmless to its successor. install() must clear it too, because the replaced backend's report may never arrive.

In the example, B.show() now reports "another ad is on screen" through the same path as the existing refusals, and B.canShowAd() stays true, so callers should not read it as a promise that show() succeeds at that moment. Once A's report has come, B.show() reaches present(). Tests should pin down that sequence, a repeated A.show() that leaves B refused, B being accepted after A.destroy(), and a fresh backend accepting B while A was still open on the old one.

@@ -17,13 +17,20 @@
 
 using Slot = ServiceSlot<Ads>;
 
+// The interstitial whose present() has not reported yet; weak, so that it keeps no ad alive.
+std::weak_ptr<InterstitialAd> onScreen;
+
 } // namespace
 
 Ads::~Ads() = default;
 
 Ads& Ads::get() { return Slot::get(makeDesktopAds); }
 
-void Ads::install(std::unique_ptr<Ads> backend) { Slot::install(std::move(backend)); }
+void Ads::install(std::unique_ptr<Ads> backend) {
+    // The replaced backend may never report on its interstitial, which must not block the new one.
+    onScreen.reset();
+    Slot::install(std::move(backend));
+}
 
 void Ads::ensurePump() { Slot::pumpEachFrame(); }
 
@@ -126,10 +133,18 @@
     });
     if (!ad.canShowAd())
         return report(std::string(ad.destroyed_ ? "the ad was destroyed" : "the ad was already shown"));
+    // Refused before shown_ is set, so this ad can still be shown once the other has closed.
+    std::shared_ptr<InterstitialAd> other = onScreen.lock();
+    if (other && !other->destroyed_) return report(std::string("another ad is on screen"));
     // Marked before present(), so a second show() is refused even while the first still waits for
     // its report.
     ad.shown_ = true;
-    present(ad, std::move(report));
+    onScreen = weak;
+    present(ad, [weak, report = std::move(report)](const AdError& error) {
+        // A late report of a destroyed ad must not free the screen of the ad shown after it.
+        if (onScreen.lock() == weak.lock()) onScreen.reset();
+        report(error);
+    });
 }
 
 void Ads::pump() {
